When a reply is read through the JSON tree instead of the strict pass, a single key written with an escape, such as `"\u0076"` for `v`, makes us rewrite the compact records of the page. Their keys get sorted and their numbers respelled, although the strict pass keeps the same records exactly as the server sent them. Both roads should give the same `v_metni` for the same reply, also when the reply starts with a byte order mark. Records written with blanks between their tokens should still come out in compact form, as they do today.

The two roads are meant to be interchangeable. The comment at the top says that a rule changed on one road has to be changed on the other, and the header promises the same page from both for every reply the parser reads. For the text of `v`, that promise does not hold.

On the strict pass, `degisiklik_tara` decodes an escaped member name before comparing it, notes where `v` stands, and sets `v_metni` to those bytes when `v_bosluklu` is false. An escape in a key therefore has no effect on the record's text. A compact `v` is handed on byte for byte, whatever order its keys have and however its numbers are spelled.

On the parser's road, `sayfa_agactan_oku` asks `dizi_alan_araliklari` for the places of `v`. The declaration of that function says it gives nothing at all when a key on the way is written with an escape. The outer optional is then empty, so `v_metni` stays empty for every element of the loop, not only for the one with the escaped key. `degisiklik_oku` then has no text from the reply to use, and a needed `v` is written out from the tree, as the comment beside the size check says for dropped spans.

The tree no longer knows how a value was written. `json_yaz` is declared to give compact JSON with sorted keys, and a number comes out as the library prints it, not as the server spelled it. The data is usually equivalent, but the stored text differs from what the strict pass stores for the same record. A fraction with more digits than a double holds would also lose some of them.

Take a reply that starts with a byte order mark and continues with `{"degisiklikler":[{"i":"U","u":"a1","\u0076":{"b":1.50,"a":2}}]}`. The strict pass refuses the mark, so the tree is used. Today `araliklar` is empty because of the escaped key, and `v_metni` becomes `{"a":2,"b":1.5}`. Without the mark, the strict pass takes the same reply and gives `{"b":1.50,"a":2}`. With the new lines, both spellings of the reply give `{"b":1.50,"a":2}`.

The situation is narrow in production, because the tree mostly serves replies that the strict pass refuses but the parser accepts, and the byte order mark is the clear example. It still matters. `cekme.cpp` obtains its page from `sayfa_oku` and does not know which road produced it, so the stored form of a record should not depend on three bytes at the front of the reply.

One option is to teach `dizi_alan_araliklari` about escaped keys. That function belongs to another module, and its behaviour for escapes is a documented part of its contract, on which other callers may rely. Another option is to make the strict pass write its records from a tree as well. That would remove the difference in the wrong direction, since the point of the strict pass is to store a record as it came without building a tree. I leave both alone.

Instead, the parser's road finds the places of `v` with `JsonAkisi`, the same reader the strict pass uses. `v_yerleri` walks the top-level object and compares each key through `json_metni_esit`, which decodes escapes, so `"\u0076"` and an escaped `degisiklikler` are recognised like their plain spellings. `v_yeri_bul` does the same inside one element and steps over its other members. The remaining fields keep coming from the tree, so the two roads stay separate readings of those fields.

The type, the span and the blank flag of a `v` are now read in one place, `v_oku`, which both roads call. It resets the `VYeri` before reading, so when `v` is repeated, nothing from the earlier occurrence remains and the last one counts. `v_baytlari` turns a place into a view. In `degisiklik_tara` this only regroups three locals into `v_yeri`, and the conditions on them keep their meaning: a type of `Yok` still means missing and gives `"null"`.

The byte order mark needs explicit care. `JsonAkisi` refuses it, so walking the whole reply would fail in exactly the case that brings us to this road. `bom_sonrasi` drops the three bytes from the view before the walk. The spans are offsets into the text that was walked, so the views must be cut from that same shortened view, and `m` serves for both. The shortened view still points into the string held by `s.metin`, so lifetimes do not change.

A reply may repeat the list key. The parser keeps the last value, so `v_yerleri` clears its result whenever it meets `degisiklikler` again, and only the places of the last list survive. An element that is not an object is skipped and keeps its default `VYeri`, so it still takes up one position and the pairing by index stays correct.

I keep the size comparison and the fallback. Both readings see the same text and should agree, but if the walk fails or the counts differ, the places are dropped and each needed `v` is written from the tree, which is still a valid record. A `v` with blanks between its tokens also gets no text from the reply, so it is written from the tree in compact form. The strict pass does the equivalent for such a record, so the two stay in step there as well.

The cost stays of the same order. The call to `dizi_alan_araliklari` presumably already went over the text once, and the new walk takes its place instead of adding to it. Its vector holds one small entry per element and lives only as long as the function runs.

A test should run both roads on a compact `v` with unsorted keys and a number such as `1.50`, once with `v` escaped, once with the list key escaped, and once with an unrelated member escaped, and expect the exact bytes from each. The same replies with a byte order mark should go through `sayfa_oku` and give the same text. A page with one escaped key and a second ordinary record would pin down that the neighbour is kept as well. A repeated list of equal length and a `v` with blanks would complete the set.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of one change-log reply into a page of change records. sayfa_oku first walks the
  * text once with sayfa_tara, and when that gives nothing it builds a JSON tree of the same text in
- * sayfa_agactan_oku. On both roads the records hold views, not strings of their own: into the
- * reply kept in the page's `metin`, or into the strings kept in its `yazilanlar`. The records
- * therefore must not outlive their page, and a rule changed on one road has to be changed on the
- * other.
+ * sayfa_agactan_oku. A tree does not keep how a value was written, so that road also walks the
+ * text for the place of each `v`. On both roads the records hold views, not strings of their own:
+ * into the reply kept in the page's `metin`, or into the strings kept in its `yazilanlar`. The
+ * records therefore must not outlive their page, and a rule changed on one road has to be changed
+ * on the other.
  */
 #include "senk/cekme_sayfasi.h"
 
@@ -43,6 +44,26 @@
   if (alan.tur == Tur::Metin) return a.metin_oku(alan.metin);
   if (alan.tur == Tur::Sayi) return a.sayi_oku(alan.sayi);
   return a.atla();
+}
+
+// The last `v` of a change record: its type, and where it stands in the text that was walked.
+struct VYeri {
+  Tur tur = Tur::Yok;  // Yok: missing
+  MetinAraligi aralik;
+  bool bosluklu = false;  // blanks stand between its tokens: not in compact form
+};
+
+// Reads the place of the `v` that comes next. It starts afresh, so that nothing of an earlier `v`
+// of the same record stays.
+bool v_oku(JsonAkisi& a, VYeri& yer) {
+  yer = VYeri{};
+  yer.tur = a.siradaki();
+  return a.atla(&yer.aralik, &yer.bosluklu);
+}
+
+// The bytes of a `v`; `metin` is the text in which its place was found.
+std::string_view v_baytlari(std::string_view metin, const VYeri& yer) {
+  return metin.substr(yer.aralik.bas, yer.aralik.son - yer.aralik.bas);
 }
 
 std::optional<int64_t> tamsayi(const Alan& alan) {
@@ -86,9 +107,7 @@
   if (a.siradaki() != Tur::Nesne) return a.atla();  // every field missing
   a.nesne_ac();
   Alan t, id, i, u, k, c;
-  Tur v_tur = Tur::Yok;
-  MetinAraligi v_aralik;
-  bool v_bosluklu = false;
+  VYeri v_yeri;
   JsonMetni ad;
   while (a.sonraki_uye(ad)) {
     // The keys are one character; an escaped one is decoded first.
@@ -103,8 +122,7 @@
         case 'k': hedef = &k; break;
         case 'c': hedef = &c; break;
         case 'v':
-          v_tur = a.siradaki();
-          if (!a.atla(&v_aralik, &v_bosluklu)) return false;
+          if (!v_oku(a, v_yeri)) return false;
           // Goes on with the next member of the while loop; `v` is kept as a span and must not
           // reach the skip below, which would consume another value.
           continue;
@@ -126,13 +144,13 @@
   g.upsert = i.tur == Tur::Metin && json_metni_esit(i.metin, "U");
   // The span is an offset into the whole reply, so `a` has to be walking the very text held in
   // `s.metin`.
-  const std::string_view v = metin.substr(v_aralik.bas, v_aralik.son - v_aralik.bas);
+  const std::string_view v = v_baytlari(metin, v_yeri);
   if (u.tur == Tur::Metin) g.uuid = metin_gorunumu(s, u.metin);
-  else if (v_tur == Tur::Nesne) g.uuid = v_uuid(s, v);
+  else if (v_yeri.tur == Tur::Nesne) g.uuid = v_uuid(s, v);
   if (g.upsert && g.uuid) {
-    if (v_tur == Tur::Yok) {
+    if (v_yeri.tur == Tur::Yok) {
       g.v_metni = "null";
-    } else if (!v_bosluklu) {
+    } else if (!v_yeri.bosluklu) {
       g.v_metni = v;
     } else {
       // Written with blanks: stored in compact form, as it is stored always.
@@ -163,6 +181,53 @@
 // ---- The parser's road -----------------------------------------------------
 
 std::string_view sakla(Sayfa& s, std::string metin) { return s.yazilanlar.emplace_back(std::move(metin)); }
+
+// The text past a byte order mark, which the parser steps over and JsonAkisi refuses.
+std::string_view bom_sonrasi(std::string_view metin) {
+  constexpr std::string_view BOM = "\xEF\xBB\xBF";
+  if (metin.starts_with(BOM)) metin.remove_prefix(BOM.size());
+  return metin;
+}
+
+// One element of the list, of which only the place of `v` is wanted; false when the text is
+// broken.
+bool v_yeri_bul(JsonAkisi& a, VYeri& yer) {
+  if (a.siradaki() != Tur::Nesne) return a.atla();  // no `v`
+  a.nesne_ac();
+  JsonMetni ad;
+  while (a.sonraki_uye(ad)) {
+    if (!(json_metni_esit(ad, "v") ? v_oku(a, yer) : a.atla())) return false;
+  }
+  return !a.bozuk();
+}
+
+// The place of `v` for each element of the reply's last list, in order; nothing when the walk
+// fails. Keys are compared with their escapes decoded, as the strict pass compares them: an
+// escaped key must not cost the records their text.
+std::optional<std::vector<VYeri>> v_yerleri(std::string_view metin) {
+  JsonAkisi a(metin);
+  if (!a.nesne_ac()) return std::nullopt;
+  std::vector<VYeri> yerler;
+  JsonMetni ad;
+  while (a.sonraki_uye(ad)) {
+    if (!json_metni_esit(ad, "degisiklikler")) {
+      if (!a.atla()) return std::nullopt;
+      continue;
+    }
+    // The tree holds the last value of a repeated key, so the places of an earlier list go.
+    yerler.clear();
+    if (a.siradaki() != Tur::Dizi) {
+      if (!a.atla()) return std::nullopt;
+      continue;
+    }
+    a.dizi_ac();
+    while (a.sonraki_oge()) {
+      if (!v_yeri_bul(a, yerler.emplace_back())) return std::nullopt;
+    }
+  }
+  if (!a.bitti()) return std::nullopt;
+  return yerler;
+}
 
 // `v_metni`: the record's text as the reply holds it, in compact form, when
 // it could be found there.
@@ -234,16 +299,20 @@
 
   Sayfa s;
   s.metin = std::move(metin);
-  const std::string_view m = *s.metin;
-  auto araliklar = dizi_alan_araliklari(m, "degisiklikler", "v");
-  // Spans and elements are paired by index, so with 3 spans for 2 elements a record could get
-  // another's text; all spans are then dropped and each needed `v` is written out from the tree.
-  if (araliklar && araliklar->size() != d->size()) araliklar.reset();
+  // The places below are offsets into `m`, not into the whole reply.
+  const std::string_view m = bom_sonrasi(*s.metin);
+  std::optional<std::vector<VYeri>> yerler = v_yerleri(m);
+  // Places and elements are paired by index, so with 3 places for 2 elements a record could get
+  // another's text; all places are then dropped and each needed `v` is written out from the tree.
+  if (yerler && yerler->size() != d->size()) yerler.reset();
   s.degisiklikler.reserve(d->size());
   for (std::size_t i = 0; i < d->size(); ++i) {
     std::optional<std::string_view> v_metni;
-    if (araliklar && (*araliklar)[i])
-      v_metni = m.substr((*araliklar)[i]->bas, (*araliklar)[i]->son - (*araliklar)[i]->bas);
+    if (yerler) {
+      const VYeri& yer = (*yerler)[i];
+      // One written with blanks is left to the tree, which gives its compact form.
+      if (yer.tur != Tur::Yok && !yer.bosluklu) v_metni = v_baytlari(m, yer);
+    }
     s.degisiklikler.push_back(degisiklik_oku(s, (*d)[i], v_metni));
   }
   s.imlec = tamsayi_alani(yanit, "imlec").value_or(gonderilen);
